A dictionary key that contains a line break is saved as it stands, so its key element runs over two or more lines. The reader then refuses that element, and with it the whole file: after a save that looks fine, the program starts with its defaults and ignores the file. Keys that run over several lines should be read back exactly as they were saved, including blanks at the start and end of their lines. A key that is never closed, or that has other markup inside it, should still cause the file to be refused.

The escaping switch in `BracketsToCode` replaces `&`, `<`, `>` and the carriage return, and its default case copies every other character. A line feed therefore goes into the file unchanged. For a value this is harmless, because the reader already has an `open` state and a `gathered` buffer for text that continues on the next line. For a key it is not, because the key branch only accepts an element that opens and closes within one piece of one line.

The key `a`, line feed, `b` shows the failure. It is saved as `<key>a` on one line and `b</key>` on the next. The reader takes the first line, `trimmed` is `<key>a`, `EndsWith(trimmed, "</key>")` is false, and the branch returns `Reading::InPart`. A partial reading makes the document start empty, and a file that was not read whole is never saved over. One unusual key therefore makes every other setting in the file unavailable, although the program wrote that file itself.

I could fix this on the writing side by turning a line feed into a reference, as is done for the carriage return. That would change the text of saved files, including values with line breaks that read back well today, and it would not help files already on disk. The line feed is also legal XML where it stands, and another program may write it the same way. So the reader has to learn the form, and the output stays as it is. I only note at the default case that a line feed passes through on purpose.

The reader needs one more piece of state. `keyed` cannot serve, because it means that a complete key is waiting for its value, and `startEntry` consumes it on that basis. `open` cannot serve either, because it is tied to `lastTag` and to storing a value at the closing tag. I add `inKey` for a key whose closing tag has not come yet, and `keyText` for the text collected so far. While `inKey` is set, the key branch takes each piece before any other test looks at it.

Within the branch, a piece gives its text in one of two ways. If it ends with `</key>`, ignoring trailing blanks, the text is what stands before that tag. Otherwise the text is the rest of the piece taken from `p`, not from `trimmed`, because blanks before a line break belong to the key. Each part goes through `PlainText` and `CodeToBrackets`, and a line feed follows every part except the last. For the example, `keyText` is `a` plus a line feed after the first line and `a`, line feed, `b` after the second, and only then does it become `key`.

The start of each line matters too. Today leading blanks are stripped unless a non-data value is open, so the second line of a key would lose its indentation. A key made of `a`, a line feed, two spaces and `b` would come back without the spaces, which is a different key and worse than a refusal. The stripping therefore has to be skipped while `inKey` is set. The consequence is that a key which someone has wrapped and indented by hand keeps that white space, which is also what the XML says.

Damaged input must stay refused. Take `<key>a` followed by `<string>b</string>`. Today the first line already stops the reading. With the new state the first line opens a key, and the second line does not end with `</key>`, so its whole text goes to `PlainText`, which rejects the `<`. A second `<key>` inside an open key fails the same way, as does the closing tag of the container. If the stream simply ends inside a key, no later line can reveal it, so the final return has to count `inKey` as unfinished alongside `open` and `keyed`.

Keys on one line keep their behaviour. For `<key>a</key>` the offset is 5, the closing tag is found at once, and the text is `a`, as before. The check for a second spelling of an existing key now runs on the complete text, once the key has closed, so two keys that share only their first line do not collide. The loop condition compares `piece` with closing tags, and a key's text can never match one because `PlainText` has excluded `<`.

An empty line in the middle of a key depends on `Split` returning one empty piece for an empty line. Values of several lines probably rely on the same thing already, but it still has to be checked.

Tests should save and reload keys with a line feed in the middle, at the start and at the end, with blanks on both sides of the break, with an empty line inside, and with an escaped `&` on a later line. One of them should hold a child dictionary instead of a plain value. Refusal needs a key cut off by the end of the file and a key followed by another element before its closing tag. An ordinary value after a key of several lines should also be checked, both on the same line as `</key>` and on the next.

@@ -136,6 +136,7 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '\r': out += "&#13;"; break;
+      // A line feed stays as it is: the reader takes values and keys of several lines.
       default: out += c;
     }
   }
@@ -207,10 +208,11 @@
 }
 
 // The reader proper. It reads the layouts of the XML form that it can take whole: every element
-// on a line of its own or several on one line, a value of several lines, a dict or array opened
-// at the end of its line. Anything else would lose a value or give it to the wrong key (markup in
-// a text, a container closed on the line of a value, keys that differ only in case, a reference
-// it does not decode, ...): reading stops there, and the stream counts as read in part.
+// on a line of its own or several on one line, a value or a key of several lines, a dict or array
+// opened at the end of its line. Anything else would lose a value or give it to the wrong key
+// (markup in a text or a key, a container closed on the line of a value, keys that differ only in
+// case, a reference it does not decode, ...): reading stops there, and the stream counts as read
+// in part.
 plistDict::Reading plistDict::LoadNode(fw::TextInputStream* stream, const std::string& nodeName, bool array,
                                        plistDict* parentNode, plist* document, bool read) {
   values.Clear();
@@ -228,6 +230,10 @@
   std::string piece, key, type, lastTag, gathered;
   bool open = false, selfClosing = false;
   bool keyed = false;  // a dict's key waits for its value
+  // A key with line breaks in it runs over several lines: its closing tag has not come yet, and
+  // `keyText` holds the decoded text of its lines so far.
+  bool inKey = false;
+  std::string keyText;
   // A value or child begins an entry: in an array the next member (numbered per element, so two
   // elements on a line or blank lines between them never share or skip a number), in a dict the
   // key just read. False when a dict has no key waiting: the value would take another's place.
@@ -244,10 +250,11 @@
   while (!stream->IsEOF() && !TextEqual(piece, closing) && !TextEqual(piece, "<dict/>")) {
     fw::Yield();
     const std::string raw = stream->ReadLine();
-    // The later lines of a text are the text's own from their first character; other lines, and
+    // The later lines of a text or a key are its own from their first character; other lines, and
     // those of data (base64), may be indented with tabs or spaces.
     std::string line = raw;
-    if (!open || TextEqual(lastTag, "data")) {
+    const bool indented = !open || TextEqual(lastTag, "data");
+    if (indented && !inKey) {
       size_t from = 0;
       while (from < line.size() && static_cast<unsigned char>(line[from]) <= ' ') ++from;
       line.erase(0, from);
@@ -261,12 +268,25 @@
       piece = p;
       // Blanks after a key or a closing tag stand between elements.
       const std::string trimmed = p.substr(0, p.find_last_not_of(" \t") + 1);
-      if (StartsWith(p, "<key>")) {
-        if (open || isArray || keyed || !EndsWith(trimmed, "</key>")) return Reading::InPart;
-        std::string k = trimmed.substr(5, trimmed.size() - 11);
+      if (inKey || StartsWith(p, "<key>")) {
+        if (open || isArray || keyed) return Reading::InPart;
+        // The key's text on this line: up to its closing tag or, when the key goes on, all that
+        // is left of the line, trailing blanks included. Markup in it (the next element after a
+        // key that was never closed, say) is refused.
+        const size_t from = inKey ? 0 : 5;
+        const bool closes = EndsWith(trimmed, "</key>");
+        const std::string k = closes ? trimmed.substr(from, trimmed.size() - from - 6) : p.substr(from);
         if (!PlainText(k)) return Reading::InPart;
         piece = k;
-        key = CodeToBrackets(k);
+        if (!inKey) keyText.clear();
+        keyText += CodeToBrackets(k);
+        inKey = !closes;
+        if (inKey) {
+          // A line break stands between the lines of a key, not after its last one.
+          keyText += '\n';
+          continue;
+        }
+        key = keyText;
         // The node's keys ignore letter case: a second spelling would take the first one's place.
         if (types.HasKey(key)) return Reading::InPart;
         keyed = true;
@@ -360,7 +380,7 @@
     }
   }
   // A stream that ends inside a node keeps what it gave, but not a value or key it left open.
-  return open || keyed ? Reading::InPart : Reading::Whole;
+  return open || keyed || inKey ? Reading::InPart : Reading::Whole;
 }
 
 void plistDict::Write(fw::TextOutputStream& stream, int32_t level) const {
